The parameter test module always registers the same fixed set, so two situations go untested: a render-data field that depends on two parameters, and an IParam with an exponential curve. Adding them unconditionally would disturb whoever relies on today's set.

Setting AAX_PARAMS_TEST_EXTRAS=1 in the environment before the host connects should append two automatable parameters: "6" Trim (-12 to 12 dB, whole steps, default 0) and "7" Frequency (20 to 20000 Hz, exponential, default 1000). Field 30 should then carry Level plus Trim and follow a change to either. With any other setting, parameters and packets must stay as they are.

InitializeEffect fills the set from Parameters(), registers two packets, tries a duplicate "2" and returns AAX_SUCCESS. There is no condition in that sequence, so each effect that Create returns offers the host the same parameters. That suits a fixture with known contents, but it also means that a new situation can only be covered by changing the fixture for everybody.

The first missing situation concerns packets. PacketRegistry declares that there is one packet per field and that it is shared by every identifier registered on that field. This module registers "1" on kLevelField and "2" on kModeField, so each field has exactly one identifier. The handler for "1" computes its value from mLevel and LevelNormal() alone. The sharing rule is therefore never exercised here, although real effects often derive one render value from several controls.

The second missing situation concerns curves. The effect has two IParam members, and the header describes mLevel as linear and mWidth as a squared curve. IParam also offers ShapeExp, the usual choice for frequencies, and no host parameter of this effect passes through it. A wrong conversion between the normalised value and an exponential range would go unnoticed in this module.

I don't want to add the two parameters unconditionally. The parameter count, the indices and the contents of the default state chunk all follow from what is registered, and other tests probably pin some of them. An opt-in keeps the standard set as the default and lets one build of the module serve both purposes.

The switch has to work without a new signature. ControlsStateFuzzer calls ParamsTestEffect::Create() with no arguments, and a host reaches the effect through the same function. An extra argument or a setter would need a change to the class declaration and could not be used from a host anyway. A preprocessor macro would need a second build of the module. An environment variable reaches the module in all these cases, so I choose AAX_PARAMS_TEST_EXTRAS and read it with std::getenv, which needs <cstdlib>.

The comparison is strict: only the exact text "1" enables the extras. An unset variable, an empty one, "0" and "true" all leave the standard set in place. I read the variable once at the start of InitializeEffect and keep the answer in a local extras, which the packet handler captures by value. The registrations and the handler of one initialisation therefore always agree, even if the environment changes later. A test must set the variable before it connects the host.

Trim is an int32 parameter with the identifier "6" and a linear taper over -12..12. Every whole dB in that range is one step, which gives 25 steps, and I set the discrete type to match. A range on both sides of zero also sends negative integers through the taper and the number display. Normal 0.25 gives 24 * 0.25 - 12 = -6, and normal 0.5 gives the default 0.

Trim should really contribute to field 30, not just share the field in name. If the handler ignored it, a change to Trim would post the same bytes again, and a test could hardly tell a correct shared packet from a needless post. So I name the handler fillLevel, let it add Trim's plain value when extras is set, and register it under "1" and, with the extras, also under "6". Both registrations use the same field and the same sizeof(double). A separate field for Trim would miss the sharing rule, and the render context would probably have to describe that field too.

With Level at normal 0.5, the present handler computes -100 + 0.5 * 300 = 50 and copies 50.0 into the packet. Without the variable, the new handler gives the same 50.0, because it skips the addition. With the variable set and Trim at normal 0.25, it gives 50 + (-6) = 44.0. The sum is not clamped to Level's range, so both parameters at their maximum give 212. I accept that, because a clamp would hide Trim's effect at the ends of the range.

The handler reads Trim with Find and GetValueAsInt32, which succeeds for an int32 parameter. If Find returns null, Trim counts as 0 and field 30 falls back to Level alone. The lookup happens only when extras is set, so an ordinary run never asks the set for an identifier that it does not hold.

Frequency needs an IParam that stays alive while its taper is in use, because the taper probably keeps a reference to the definition it is given. A local variable in InitializeEffect would be too short-lived, and a new member would mean altering the class declaration. I use a function-local static that is defined completely inside its initialiser. IParam documents its definition as read-only after construction, so several effect instances can share it, and nothing here uses the value stored inside it. Over 20..20000, normal 0.5 gives the geometric mean, about 632.46 Hz, where a linear curve would give 10010 Hz.

The order matters as well. The extras are added after the refused duplicate, so the standard parameters keep their positions even when the option is on. The default chunk holds every unfiltered parameter's value, so it grows with the option on, and a chunk comparison should use the same setting on both sides. The closing return still reports success without checking any Add, as it does today. The overview comment at the top of the file also needs to mention the option, because the duplicate is no longer always the last step.

A test without the variable should pin down that "6" and "7" are absent and that field 30 carries 50.0 for Level at normal 0.5. A test with "1" should check that both parameters come last, that Trim reports 25 steps, and that Frequency at normal 0.5 shows about 632.46 Hz. The most valuable case changes only Trim, dispatches the packets and expects field 30 to carry the new sum. One more case with the value "0" would fix the strict comparison.

@@ -4,8 +4,9 @@
  * constructor defines two IParams, mLevel and mWidth. InitializeEffect later wraps them in
  * AAX_CIPlugTaperDelegate, so the host's normalized values follow each IParam's range and curve.
  * InitializeEffect adds parameters in a fixed order to the set from Parameters(). It then
- * registers packets whose handlers read live state (LevelNormal for "1"). Finally it tries a
- * duplicate identifier.
+ * registers packets whose handlers read live state (LevelNormal for "1"). Then it tries a
+ * duplicate identifier. With AAX_PARAMS_TEST_EXTRAS=1 in the environment, it ends by adding Trim
+ * and Frequency, and the packet for "1" carries Level plus Trim.
  */
 #include "tests/aax_params/module/ParamsTestEffect.h"
 
@@ -20,8 +21,63 @@
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CUnitDisplayDelegateDecorator.h"
 #include "IPlug/AAX/AAX_CIPlugTaperDelegate.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+constexpr const char* kTrimId = "6";
+
+// Only the exact text "1" asks for the extra parameters; anything else keeps the standard set.
+bool ExtrasRequested()
+{
+  const char* value = std::getenv("AAX_PARAMS_TEST_EXTRAS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One exponential definition shared by every instance. It is static, so a taper may keep
+// referring to it.
+iplug::IParam& FrequencyParam()
+{
+  static const std::unique_ptr<iplug::IParam> param = []
+  {
+    auto defined = std::make_unique<iplug::IParam>();
+    defined->DefineReal("Frequency", 1000.0, 20.0, 20000.0, 0.0001, "Hz", 0, "",
+                        iplug::IParam::ShapeExp());
+    return defined;
+  }();
+  return *param;
+}
+
+// Trim's plain value in whole dB; 0 when the set does not hold it.
+double TrimDecibels(const HostParameterSet& set)
+{
+  std::int32_t decibels = 0;
+  if (const AAX_IParameter* trim = set.Find(kTrimId)) trim->GetValueAsInt32(&decibels);
+  return decibels;
+}
+
+void AddExtras(HostParameterSet& set)
+{
+  // A range on both sides of zero, with one step per dB.
+  const AAX_CNumberDisplayDelegate<std::int32_t, 0, 0> wholeNumbers;
+  auto trim = std::make_unique<AAX_CParameter<std::int32_t>>(
+      kTrimId, "Trim", 0, AAX_CLinearTaperDelegate<std::int32_t, 1>(-12, 12),
+      AAX_CUnitDisplayDelegateDecorator<std::int32_t>(wholeNumbers, "dB"), true);
+  trim->SetNumberOfSteps(25);
+  trim->SetType(0);
+  set.Add(std::move(trim));
+
+  const AAX_CNumberDisplayDelegate<double, 2, 0> twoDecimals;
+  iplug::IParam& frequency = FrequencyParam();
+  set.Add(std::make_unique<AAX_CParameter<double>>(
+      "7", "Frequency", frequency.Default(), AAX_CIPlugTaperDelegate<double>(frequency),
+      AAX_CUnitDisplayDelegateDecorator<double>(twoDecimals, "Hz"), true));
+}
+
+} // namespace
 
 IACFUnknown* ParamsTestEffect::Create()
 {
@@ -40,6 +96,8 @@
 AAX_Result ParamsTestEffect::InitializeEffect()
 {
   HostParameterSet& set = Parameters();
+  // Read once, so the registrations and the packet handler below agree.
+  const bool extras = ExtrasRequested();
 
   AAX_CBinaryDisplayDelegate<bool> bypassTexts("bypass", "on");
   // Shortened forms for 3- and 1-character displays, so a narrow host label still reads bypass or
@@ -108,24 +166,29 @@
       "0123456789012345678901234567890X", "Edge 32", 0,
       AAX_CLinearTaperDelegate<std::int32_t, 1>(0, 1), wholeNumbers, true));
 
-  // Render data: Level's plain value goes to field 30; Mode's handler declines.
-  Packets().Register("1", kLevelField, sizeof(double),
-                     [this](AAX_CParamID, PacketRegistry::Packet& packet)
-                     {
-                       // The plain value comes from mLevel's linear -100..200 range: normal 0.5
-                       // gives -100 + 0.5 * 300 = 50 dB.
-                       const double plain = mLevel.ValueOfNormal(LevelNormal());
-                       // Exactly sizeof(double) bytes are copied, which is the size registered for
-                       // this field.
-                       std::memcpy(packet.data.data(), &plain, sizeof plain);
-                       return AAX_SUCCESS;
-                     });
+  // Render data: Level's plain value, plus Trim's with the extras, goes to field 30; Mode's
+  // handler declines.
+  const auto fillLevel = [this, extras](AAX_CParamID, PacketRegistry::Packet& packet)
+  {
+    // The plain value comes from mLevel's linear -100..200 range: normal 0.5 gives
+    // -100 + 0.5 * 300 = 50 dB. The sum with Trim is not clamped to that range.
+    double plain = mLevel.ValueOfNormal(LevelNormal());
+    if (extras) plain += TrimDecibels(Parameters());
+    // Exactly sizeof(double) bytes are copied, which is the size registered for this field.
+    std::memcpy(packet.data.data(), &plain, sizeof plain);
+    return AAX_SUCCESS;
+  };
+  Packets().Register("1", kLevelField, sizeof(double), fillLevel);
+  // Trim shares Level's packet, so a change to either one posts the new sum.
+  if (extras) Packets().Register(kTrimId, kLevelField, sizeof(double), fillLevel);
   Packets().Register("2", kModeField, 4,
                      [](AAX_CParamID, PacketRegistry::Packet&) { return AAX_ERROR_UNIMPLEMENTED; });
 
   // Refused: the identifier is taken.
   set.Add(std::make_unique<AAX_CParameter<std::int32_t>>(
       "2", "Duplicate", 1, AAX_CLinearTaperDelegate<std::int32_t, 1>(0, 9), wholeNumbers, true));
+  // Last, so the standard parameters keep their positions.
+  if (extras) AddExtras(set);
   // Success is returned whether or not the duplicate Add above was accepted.
   return AAX_SUCCESS;
 }
